The XML converter cannot carry large values in number fields wider than 18 bytes. On export, a field with anything set past its 18th byte is left out of the document. On import, a number of more than 42 digits is refused and the field keeps its old content. The field library already defines quantities of up to 21 bytes and 50 digits, so records that use them lose data without notice. Fields wider than 18 bytes should export and import values of up to 50 digits, as far as their bytes can hold them. Fields of up to 18 bytes must behave as they do today.

Every field above 8 bytes goes through BINQ18 today, whatever its real width. `como_binq18` copies the field into an 18-byte buffer and returns false when any byte past the 18th is set. `texto_numero` passes that false on, so the field gets no text. In the other direction, `grava_digitos` returns false for more than 42 digits before it parses anything.

That is the right rule for a BINQ18, but `pvfields.h` also declares BINQ19, BINQ20 and BINQ21. Their layout is the same from 17 bytes up: the low group in bytes 0 to 7, the middle group in bytes 8 to 15, and the value div 10^38 from byte 16 on. Only the length of that last part differs. A 20-byte field is therefore a legitimate field whose top bytes the converter rejects.

The loss is silent on import. The field code calls `grava_digitos` for unsigned values without looking at its result, so a refused number simply leaves the old bytes in the record. On export, a false from `texto_numero` means that no element is written. Neither outcome tells the user that a value was too large for the conversion rather than absent.

Take a 20-byte field holding 5·10^43 with no decimals. Its high part is 500000, which is 0x07A120, so bytes 16, 17 and 18 are 20, A1 and 07. Today `como_binq18` finds the 07 in the 19th byte and the field is left out. Reading the same 44-digit number back fails too, because 44 is above `kDigitosBinq`. With BINQ21 as the intermediate form, the export gives a 5 followed by 43 zeros, and the import puts those same three bytes back and clears the last one.

The simplest idea is to replace BINQ18 with BINQ21 for every wide field, but that changes 18-byte fields. The number 10^42 has 43 digits and is refused today for an 18-byte field. As a BINQ21 its high part is 10000, or 0x2710, which fits in two bytes, so the check on the remaining bytes would let it through. The field would then hold a value above the 42 digits of a BINQ18, and other code that reads it with the BINQ18 functions would probably lose its first digit. So I keep two forms: BINQ18 up to 18 bytes and BINQ21 for anything wider.

The other extreme is one form per width, from BINQ9 to BINQ21, each with its own capacity. I don't want that either, because it would tighten the narrow fields. A 9-byte field accepts 200·10^19 today, since its ninth byte can hold 200, even though that is 22 digits. A per-width digit limit could start refusing such a number. For the widths below 18 I keep the existing test, which asks whether the bytes beyond the field are clear, and I apply the same test to 19 and 20 bytes under BINQ21.

Each form needs four things together: its byte count, its digit capacity, its parse function and its text function. Keeping them in one small constant structure means that the limit checked before a parse always belongs to the parse that follows it. Scattered conditions on the width would make it easy to pair 50 digits with `BINQ18_atob`, which drops the digits above its capacity. For BINQ21 the capacity comes from `PVFIELDS_DIGITOS_BINQ21`, so that number is not repeated here.

The choice depends on the field's width and not on its content. Choosing BINQ18 whenever the bytes past the 18th happen to be clear would keep the old path for more values, but it goes wrong at the boundary. A 19-byte field holding 10^42 has 0x2710 in bytes 16 and 17 and a clear 19th byte, so it would be handed to `BINQ18_btoafixo` although it needs 43 digits. Today it already takes that path, and probably comes out without its leading digit. Choosing by width sends it to `BINQ21_btoafixo`, which has room for it.

The copy between field and buffer runs in both directions, and the two copies mirror each other. Going out, the field's bytes past the form must be clear; coming in, the form's bytes past the field must be clear. I write each as a helper that works on the shared length, the smaller of the two sizes. An import checks before it copies, so a refused number still leaves the field untouched. A field longer than 21 bytes still gets its tail cleared when a number is stored, and is still left out when something is set past byte 21.

The text buffer has to grow with the form. It has the capacity plus 3 characters, which covers the zero before the point, the point itself and the terminating zero, and then the decimals. For BINQ21 that makes 53 characters before the decimals, while BINQ18 keeps its 45. The limit on decimals and the `sem_zeros` test stay as they are for both forms.

One consequence deserves attention. Bytes 19 to 21 of a field wider than 18 bytes now count as part of the value, so a record with stray content there exports a large number where it used to export nothing. That follows from the documented layout, and I see no reliable way to tell stray bytes from a real quantity. The signatures of `texto_numero` and `grava_digitos` do not change, so the callers need no adjustment.

Tests should pin the boundaries. A 20-byte field should round-trip 5·10^43, a 21-byte field should round-trip a 50-digit number, and 51 digits should be refused with the field unchanged. For a 19-byte field, 16777215·10^38 fits, while 16777216·10^38 needs a 20th byte and must be refused. An 18-byte field must still refuse 10^42 and accept 42 nines. Finally, a 24-byte field with only its last byte set must still be left out, and an all-zero 21-byte field must be left out only when `sem_zeros` is true.

@@ -1,4 +1,5 @@
-// Unsigned number fields of the XML converter: plain binaries up to 8 bytes, BINQ groups of 10^19 above.
+// Unsigned number fields of the XML converter: plain binaries up to 8 bytes, BINQ groups of 10^19 above
+// (converted as BINQ18 up to 18 bytes and as BINQ21 when wider).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,9 +11,18 @@
 namespace pvrecxml {
 namespace {
 
-constexpr int kBytesBinq = sizeof(BINQ18);
-// BINQ18's capacity: its parse drops digits above it, so longer numbers are refused instead.
-constexpr size_t kDigitosBinq = 42;
+// A BINQ width that the fields above 8 bytes are converted through.
+struct FormaBinq {
+    int bytes;
+    // The width's capacity: its parse drops digits above it, so longer numbers are refused instead.
+    size_t digitos;
+    int (*atob)(void *dst, const char *text);
+    char *(*btoafixo)(char *out, const void *src, int decimals);
+};
+
+constexpr FormaBinq kBinq18 = {sizeof(BINQ18), 42, BINQ18_atob, BINQ18_btoafixo};
+constexpr FormaBinq kBinq21 = {sizeof(BINQ21), PVFIELDS_DIGITOS_BINQ21, BINQ21_atob, BINQ21_btoafixo};
+constexpr int kMaxBytesBinq = sizeof(BINQ21);
 constexpr size_t kDigitos64 = 20;
 // More decimals than any wide value has digits only add leading zeros; beyond this the field is not touched.
 constexpr int kMaxCasasLargo = 255;
@@ -23,12 +33,26 @@
     return true;
 }
 
-// The field as a BINQ18: a BINQn of 9 to 16 bytes has its high part where BINQ18 has its middle one, so the
-// bytes carry over as they are. Bytes past the 18th must be clear, or the value is not one BINQ18 can hold.
-bool como_binq18(const unsigned char *f, int n, uint8_t *q) {
-    if (n > kBytesBinq && !zerado(f + kBytesBinq, n - kBytesBinq)) return false;
-    std::memset(q, 0, kBytesBinq);
-    std::memcpy(q, f, n < kBytesBinq ? n : kBytesBinq);
+// Chosen by the field's width alone: an 18-byte field must not take the 43 digits that BINQ21 would let into it.
+const FormaBinq &forma_do_campo(int n) { return n <= kBinq18.bytes ? kBinq18 : kBinq21; }
+
+// The field as a BINQ of the given form: a BINQn of 9 to 16 bytes has its high part where the form has its
+// middle one, and from 17 bytes on only the length of the high part differs, so the bytes carry over as they
+// are. Bytes past the form's last one must be clear, or the value is not one it can hold.
+bool campo_para_binq(const unsigned char *f, int n, const FormaBinq &forma, uint8_t *q) {
+    const int comuns = pvbytes::menor(n, forma.bytes);
+    if (!zerado(f + comuns, n - comuns)) return false;
+    std::memset(q, 0, forma.bytes);
+    std::memcpy(q, f, comuns);
+    return true;
+}
+
+// The way back. A narrower field keeps only the first n bytes: what the form holds beyond them must be clear.
+bool binq_para_campo(unsigned char *f, int n, const FormaBinq &forma, const uint8_t *q) {
+    const int comuns = pvbytes::menor(n, forma.bytes);
+    if (!zerado(q + comuns, forma.bytes - comuns)) return false;
+    std::memcpy(f, q, comuns);
+    std::memset(f + comuns, 0, n - comuns);
     return true;
 }
 
@@ -41,6 +65,28 @@
         v = v * 10 + d;
     }
     return true;
+}
+
+// texto_numero for a field above 8 bytes.
+bool texto_largo(const unsigned char *f, int n, int decimals, bool sem_zeros, std::string &out) {
+    const FormaBinq &forma = forma_do_campo(n);
+    uint8_t q[kMaxBytesBinq];
+    if (decimals > kMaxCasasLargo || !campo_para_binq(f, n, forma, q)) return false;
+    if (sem_zeros && zerado(q, forma.bytes)) return false;
+    // Besides the digits and decimals: a zero before the point, the point and the terminating zero.
+    std::string t(forma.digitos + 3 + (decimals > 0 ? decimals : 0), '\0');
+    forma.btoafixo(&t[0], q, decimals);
+    out = t.c_str();
+    return true;
+}
+
+// grava_digitos for a field above 8 bytes.
+bool grava_largo(unsigned char *f, int n, const std::string &digitos) {
+    const FormaBinq &forma = forma_do_campo(n);
+    if (digitos.size() > forma.digitos) return false;
+    uint8_t q[kMaxBytesBinq];
+    forma.atob(q, digitos.c_str());
+    return binq_para_campo(f, n, forma, q);
 }
 
 }  // namespace
@@ -66,13 +112,7 @@
         out = texto_fixo(v, decimals);
         return true;
     }
-    uint8_t q[kBytesBinq];
-    if (decimals > kMaxCasasLargo || !como_binq18(f, n, q)) return false;
-    if (sem_zeros && zerado(q, kBytesBinq)) return false;
-    std::string t(kDigitosBinq + 3 + (decimals > 0 ? decimals : 0), '\0');
-    BINQ18_btoafixo(&t[0], q, decimals);
-    out = t.c_str();
-    return true;
+    return texto_largo(f, n, decimals, sem_zeros, out);
 }
 
 bool digitos_escalados(const char *t, int decimals, std::string &out) {
@@ -105,14 +145,7 @@
         grava_binario(f, n, v);
         return true;
     }
-    if (digitos.size() > kDigitosBinq) return false;
-    uint8_t q[kBytesBinq];
-    BINQ18_atob(q, digitos.c_str());
-    // A narrower BINQn keeps only its first n bytes: what BINQ18 holds beyond them must be clear.
-    if (n < kBytesBinq && !zerado(q + n, kBytesBinq - n)) return false;
-    std::memcpy(f, q, n < kBytesBinq ? n : kBytesBinq);
-    if (n > kBytesBinq) std::memset(f + kBytesBinq, 0, n - kBytesBinq);
-    return true;
+    return grava_largo(f, n, digitos);
 }
 
 bool negativo_em(const std::string &digitos, int n, uint64_t &complemento) {
